The fuzz target asks the table of definitions for a single key per input, the one that the input names. When the file defines other keys, a wrong or lost answer for them goes unnoticed, although the table exists to answer further keys of the same file. Please have the target also ask the table for keys that the file itself defines, and compare each answer with the plain statement of the format. Keep the number of these extra lookups bounded, so that a file with many definitions does not slow the fuzzer down. The input's own key must still be checked.

The table block at the end of the target calls `FindPropertyThroughTable` once, with `key`, and compares the result with `wanted` and `wantOnDisk`. The table is built from the whole file, since its purpose is to hold the definitions so that further keys of an unchanged file need no second read. The target therefore exercises the storing of many definitions but reads back at most one of them. If the table mixes up two entries or drops one, the checks stay silent unless the fuzzer happens to pick the affected key.

Take the key `a` and the file `a=1`, newline, `b=2`. Today `Reference` gives `1` for `a`, the table is asked for `a`, and the input passes if that answer is `1`. A table that also answered `1` for `b` would pass as well, because nothing asks for `b`. With the change, the target asks for the input's `a`, then for `a` and `b` as the file defines them, and it expects `2` for `b`. The wrong answer then fails the comparison with the reference value.

To know which keys to ask for, I need the definitions themselves, and `Reference` already recognises them line by line while it filters for one key. I prefer to move that line scan into `Definitions`, which returns the key and value pairs in file order, and to let `Reference` pick from them. A second loop that only collects keys would state the format twice, and the two statements could drift apart. `Reference` keeps its signature and its results: a later match still overwrites an earlier one, and the value is still trimmed first and then cut to `size - 1` bytes.

The table lookup with its checks moves into `CheckTable`, because it now runs for several keys. It computes its own expectation with `Reference` at `PROP_VALUE_MAX`, since `wanted` and `wantOnDisk` belong to the input's key only. It keeps the fresh `PROP_VALUE_MAX`-byte allocation for each lookup, the check that the value is terminated inside that buffer, and the comparison up to the first NUL. The input's key goes through it first, so a key that the file does not define is still expected to be absent.

Each extra lookup scans the file in `Reference`, and `FindPropertyThroughTable` probably scans it again to rebuild the table, so asking for every key of a long file would cost quadratic time. I limit the loop to 16 keys by stepping through the definitions. Up to 16 definitions give a step of 1, so all of them are asked for. With 40 definitions the step is 3, and 14 keys are asked for, at indices 0 to 39. Taking only the first 16 would be simpler, but it would never reach the later definitions, and those are the interesting ones once a fixed table fills up.

A key in the file may contain a NUL byte, while the lookup takes a C text. For a line `x`, NUL, `y=3`, I cut the key to `x` before asking, and I pass the same cut key to `Reference`. If no other line defines `x`, the reference compares the full key with `x`, finds no match and expects false. This also checks that the table does not confuse a key with its prefix. An empty key from a line such as `=v` needs no special case, since `Reference` matches it like any other key.

Duplicate definitions can lead to the same key being asked for more than once. That is harmless, because the expectation is always the last definition, whichever occurrence supplied the key. Removing duplicates would need a further container and would save only a few lookups within a limit of 16. A file without definitions gives a step of 0, but the loop body then never runs, so only the input's key is asked for.

The extra lookups demand nothing new of the parser: a defined key holds no newline and is cut at a NUL, so it is probably a key that the fuzzer could already have drawn itself. I read no additional bytes from the input, so saved inputs keep their meaning. Small seeds with two different keys, with a repeated key and with more than 16 definitions are worth replaying, since they cover the distinct answers, the last definition winning and the stepping. The opening comment should also mention the keys that the file defines.

@@ -3,11 +3,13 @@
 // streaming parser in memory (value cut to any buffer size), the file reader
 // on disk and the table of definitions that later lookups use (or a pass of
 // its own for a key it cannot hold) answer the same, and the value always
-// fits its buffer.
+// fits its buffer. The table is also asked for keys that the file defines.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "host/properties_file.h"
@@ -25,23 +27,47 @@
 }
 
 // Each line trimmed; not blank, not a comment, with '=': the key before the
-// first '=', the value after it, both trimmed. The last definition wins.
-bool Reference(const std::string &file, const std::string &key, size_t size, std::string *value) {
-  bool found = false;
+// first '=', the value after it, both trimmed. In the order of the file.
+std::vector<std::pair<std::string, std::string>> Definitions(const std::string &file) {
+  std::vector<std::pair<std::string, std::string>> all;
   size_t start = 0;
   while (start <= file.size()) {
     size_t end = file.find('\n', start);
     if (end == std::string::npos) end = file.size();
     const std::string line = Trim(file.substr(start, end - start));
     const size_t eq = line.find('=');
-    if (!line.empty() && line[0] != '#' && eq != std::string::npos &&
-        Trim(line.substr(0, eq)) == key) {
-      *value = Trim(line.substr(eq + 1)).substr(0, size - 1);
-      found = true;
+    if (!line.empty() && line[0] != '#' && eq != std::string::npos) {
+      all.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
     start = end + 1;
   }
+  return all;
+}
+
+// The last definition wins, its value cut to `size` - 1 bytes.
+bool Reference(const std::string &file, const std::string &key, size_t size, std::string *value) {
+  bool found = false;
+  for (const auto &definition : Definitions(file)) {
+    if (definition.first != key) continue;
+    *value = definition.second.substr(0, size - 1);
+    found = true;
+  }
   return found;
+}
+
+// One lookup of `key` in the table of the definitions of `file`.
+void CheckTable(const std::string &file, const std::string &key) {
+  std::string want;
+  const bool wanted = Reference(file, key, PROP_VALUE_MAX, &want);
+  char *fromTable = new char[PROP_VALUE_MAX];
+  const bool found =
+      zv_host::FindPropertyThroughTable(file.data(), file.size(), key.c_str(), fromTable);
+  ZV_FUZZ_CHECK(found == wanted);
+  if (found) {
+    ZV_FUZZ_CHECK(strnlen(fromTable, PROP_VALUE_MAX) < PROP_VALUE_MAX);
+    ZV_FUZZ_CHECK(std::string(fromTable) == want.substr(0, want.find('\0')));
+  }
+  delete[] fromTable;
 }
 
 }  // namespace
@@ -82,15 +108,14 @@
   }
   delete[] fromFile;
 
-  // As a later lookup of the unchanged file: from the table of definitions.
-  char *fromTable = new char[PROP_VALUE_MAX];
-  const bool foundInTable =
-      zv_host::FindPropertyThroughTable(file.data(), file.size(), key.c_str(), fromTable);
-  ZV_FUZZ_CHECK(foundInTable == wanted);
-  if (foundInTable) {
-    ZV_FUZZ_CHECK(strnlen(fromTable, PROP_VALUE_MAX) < PROP_VALUE_MAX);
-    ZV_FUZZ_CHECK(std::string(fromTable) == wantOnDisk.substr(0, wantOnDisk.find('\0')));
+  // As later lookups of the unchanged file: from the table of definitions, for
+  // this key and for at most 16 that the file defines, spread over all of it.
+  CheckTable(file, key);
+  const auto definitions = Definitions(file);
+  const size_t step = (definitions.size() + 15) / 16;
+  for (size_t i = 0; i < definitions.size(); i += step) {
+    const std::string &defined = definitions[i].first;
+    CheckTable(file, defined.substr(0, defined.find('\0')));  // a C text
   }
-  delete[] fromTable;
   return 0;
 }
